When I press the mouse on a URL label and drag off it with the button still down, the label keeps its hover colour and the hand pointer. Both say that letting go will open the link, but a release outside the label does nothing. While the button is held, the colour and the pointer should follow the mouse. Off the label it should show its link colour and an ordinary arrow, and back on it the hover colour and the label's own pointer. Clicking and plain hovering without a press should work as they do today.

The label has two ways of saying that it is a live link: the text takes the hover colour, and the pointer becomes `cursor_`, a hand by default. Both should be true exactly when letting the button go would run `Click`. That holds for plain hovering, but it stops holding once the button is down and the mouse wanders off the label.

The cause is the capture. `WM_LBUTTONDOWN` calls `SetCapture(hwnd())` so that the button-up reaches the label wherever it happens. A side effect is that every mouse move goes to the label as well, including moves whose point lies outside it. Windows also treats the capturing window as the one under the mouse, so it sends no `WM_MOUSELEAVE` until the capture is released. The only place that restores the link colour therefore does not run during the drag.

The `WM_MOUSEMOVE` case does not look at the position at all. It calls `TrackMouseVisit`, which is true only when a visit has just begun, and sets the hover colour then. During a drag the visit is still going on, so the call returns false and nothing changes. If a visit did begin on a move outside the label, the present code would even switch the hover colour on there, because `lp` is never read.

The pointer has a similar problem with a different mechanism. The hand is set in `WM_SETCURSOR`, and Windows does not send that message while the mouse is captured. Whatever pointer was showing when the button went down therefore stays for the whole drag. Correcting the colour alone would leave a hand over an area where a release does nothing, so I want to treat the two together.

Take a label whose client area is 112 by 20 pixels, with the model's initial colours: link `0xFF0000` and hover `0x0000FF`. The user presses at (50, 10) and drags to (50, 60). Today `TrackMouseVisit` returns false for that move, the text stays `0x0000FF` and the hand remains. With the new handling, y = 60 is outside the client area, the visit ends, the text goes to `0xFF0000` and the arrow appears. Dragging back to (60, 12) begins a new visit, so the text returns to `0x0000FF` and `cursor_` is shown again.

For the state I rely on the visit that the window base class already tracks. Its `EndMouseVisit` is meant for a visit that the control settles itself, and it reports whether one was going on. That gives me the transition without another flag: the first move outside ends the visit and repaints, and further moves outside find no visit and do nothing. The first move back inside makes `TrackMouseVisit` true again, which also asks Windows for a fresh `WM_MOUSELEAVE`. A separate flag in the label would duplicate this and could drift from it.

I considered comparing `FontColor` before and after each move instead, but the colour is not a reliable sign of a visit. `SetFontLinkColor` changes the shown colour at once, even under the mouse, and a comparison would overwrite that on the next small movement. I also considered dropping the capture, but then a release outside would go to another window and the press would never be finished properly.

The position test applies only while `GetCapture()` returns the label's own window. Without capture the label receives moves for its own area, and that path should stay as it is: one `MouseEnter` and one repaint per visit, with `WM_SETCURSOR` choosing the pointer. For the test itself I use `PtInRect` on the client rectangle, which excludes the right and bottom edges. On the 112 by 20 label, (111, 19) is inside and (112, 19) is not. `WM_NCHITTEST` reports the whole window as client area and the label is created without a border style, so the client rectangle should be the area that `EndPress` judges a release by; that agreement is worth checking at the edges.

The coordinates in `lp` are signed 16-bit values, and during a capture they can be negative when the mouse is left of the label or above it. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, so a move to (-5, 10) arrives as -5 rather than 65531. Either number happens to fall outside this label, but the signed one is the real position and does not depend on that luck.

A caller may pass a null cursor through `SetCursor`, in which case `WM_SETCURSOR` falls through to the default handling and the class's pointer shows. That is the arrow unless the class names another, so showing the arrow for a null cursor during a drag matches what the user sees while hovering. `LoadCursorW` with a null module returns a shared system cursor, so there is nothing to free.

Leaving by drag now counts as leaving for the colour. `MouseLeave` sets the link colour, which is the same result that the delayed `WM_MOUSELEAVE` gives after the release today; it only comes at the moment the mouse crosses the edge. Since two cases now end the hover, they share one small lambda, so that the colour and the repaint stay together. It cannot be a new member function without touching the class declaration, and it is too small to justify that.

A test should create a label, send a move and a button-down inside it, then send a move outside and check that `FontColor` is the link colour. A move back inside should give the hover colour again, and several moves outside in a row should leave the link colour alone. A release inside after such a round trip should still run `on_click` once, and a release outside should not run it. Sending the messages directly covers the colours, but the real pointer and the `WM_MOUSELEAVE` timing need a check by hand with an actual mouse.

@@ -1,13 +1,16 @@
 /*
  * Implements the skinned URL label window. Setters store state in the label or its UrlLabelModel
  * and repaint, and caption or font changes refit the window while auto-sizing is on. Mouse
- * messages move the model between hover and link colours. A press released with EndPress reporting
- * true runs Click, which goes through the injected Shell or ShellExecuteW.
+ * messages move the model between hover and link colours. While a press holds the mouse, the colour
+ * and the pointer follow it off the label and back, so they show whether a release would click. A
+ * press released with EndPress reporting true runs Click, which goes through the injected Shell or
+ * ShellExecuteW.
  */
 #include "controls/skin/url_label_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "win/system.h"
 #include "win/text.h"
@@ -19,6 +22,20 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TsuiURLLabel";
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether the point of a client mouse message lies in the window's client area. The coordinates
+// are signed: under capture the point can be left of the window or above it.
+bool InClient(HWND window, LPARAM lp) {
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Shows `cursor` now, or the arrow when it is null.
+void ShowPointer(HCURSOR cursor) {
+    ::SetCursor(cursor ? cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
 }  // namespace
 
 std::unique_ptr<UrlLabel> UrlLabel::Create(HWND parent, int x, int y, int width, int height, int id) {
@@ -131,27 +148,46 @@
 }
 
 LRESULT UrlLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // The end of a hover, whether Windows reports it or a drag off the label brings it about.
+    const auto end_hover = [this] {
+        model_.MouseLeave();
+        Invalidate();
+    };
     switch (msg) {
     case WM_SETCURSOR:
+        // Not sent while the mouse is captured: during a press WM_MOUSEMOVE sets the pointer.
         if (cursor_ && LOWORD(lp) == HTCLIENT) {
             ::SetCursor(cursor_);
             return TRUE;
         }
         break;
-    case WM_MOUSEMOVE:
-        // The hover colour is set and repainted only when TrackMouseVisit reports true, and
-        // WM_MOUSELEAVE restores the link colour.
+    case WM_MOUSEMOVE: {
+        const bool pressed = GetCapture() == hwnd();
+        if (pressed && !InClient(hwnd(), lp)) {
+            // Windows holds WM_MOUSELEAVE back during a capture, so the visit is ended here. Only
+            // the first move outside finds one to end; the next ones change nothing.
+            if (EndMouseVisit()) {
+                end_hover();
+                ShowPointer(nullptr);
+            }
+            return 0;
+        }
+        // The hover colour is set and repainted only when TrackMouseVisit reports true: at the
+        // start of a visit, or when a press dragged off the label comes back. WM_MOUSELEAVE or a
+        // drag off the label restores the link colour.
         if (TrackMouseVisit()) {
             model_.MouseEnter();
             Invalidate();
+            if (pressed) ShowPointer(cursor_);
         }
         return 0;
+    }
     case WM_MOUSELEAVE:
-        model_.MouseLeave();
-        Invalidate();
+        end_hover();
         return 0;
     case WM_LBUTTONDOWN:
-        // Capture makes the button-up reach this window even when the pointer is outside it.
+        // Capture makes the button-up reach this window even when the pointer is outside it. The
+        // moves of the press come here too, with points outside the label among them.
         SetCapture(hwnd());
         return 0;
     case WM_LBUTTONUP:
